The launch-argument fuzz target runs the entry without ever connecting to a host, so no host event should reach the plugin. Today its plugin silently swallows any event, and a dispatch during start-up or after rejected arguments would go unnoticed. The target should fail when any host event reaches the plugin, and the failure should name an event that arrived, so the faulty path is easy to find.

`QuietPlugin` exists so that `esd_main` has a plugin to work with. Its nine overrides have empty bodies, so they discard whatever they are given. The checks after the call look at `status`, at the argument count and at `plugin.mConnectionManager`, but none of them asks whether the plugin was called. This target is meant to exercise the launch arguments without a connection, so an event arriving here means that something dispatched without a host. That is exactly the kind of fault the target should catch, and the empty bodies hide it.

I let each override store its own name in a public string member, `mLastEvent`, and check after `esd_main` returns that the string is still empty. `__func__` supplies the name, so there is no second list of event names to keep in step with the methods. A plain counter would be shorter, but its failure message could only give a number. Calling `Fuzz::Fail` inside every override would also work and would stop at the first event. I prefer to keep the verdict beside the other checks on the outcome of the run, with the plugin only recording.

The nine existing overrides are not the whole interface. `ESDBasePlugin` also declares `SystemDidWakeUp`, `PropertyInspectorDidAppear`, `PropertyInspectorDidDisappear` and `TitleParametersDidChange`, with empty default bodies. Since `QuietPlugin` does not override them, recording in the nine alone would still let these four events pass silently. I therefore override them too, with the parameter types the base class declares, and `override` makes the compiler confirm that the signatures match.

Suppose a faulty start calls `KeyDownForAction` once and still returns 0 with a manager set. Under the present lines the empty body does nothing, the three checks pass and the input is treated as good. Under the new lines `mLastEvent` becomes `KeyDownForAction`, and the run stops with the text `a host event without a connection: KeyDownForAction`. For a list with a wrong argument count that is rejected with status 1 and causes no dispatch, `mLastEvent` stays empty and the new check passes. If several events arrive, the message names the last one, which is enough to show that dispatch happened and where to start looking.

The check applies to both status values, because rejected arguments give even less reason for an event than a start that ends at once. It runs before the logger is detached and the manager is deleted, so it covers what happened up to the return of `esd_main`. Each input gets a fresh `QuietPlugin`, so a recorded name cannot leak into the next input. The connection manager probably calls these operations only while handling a message from the host, so the check should hold for the program as it stands. What it pins down is that the launch path leaves the plugin uncalled, whatever the arguments are.

@@ -15,16 +15,31 @@
 
 class QuietPlugin : public ESDBasePlugin {
  public:
-  void DidReceiveGlobalSettings(const nlohmann::json&) override {}
-  void DidReceiveSettings(const std::string&, const std::string&, const nlohmann::json&, const std::string&) override {}
-  void KeyDownForAction(const std::string&, const std::string&, const nlohmann::json&, const std::string&) override {}
-  void KeyUpForAction(const std::string&, const std::string&, const nlohmann::json&, const std::string&) override {}
-  void WillAppearForAction(const std::string&, const std::string&, const nlohmann::json&, const std::string&) override {}
+  void DidReceiveGlobalSettings(const nlohmann::json&) override { mLastEvent = __func__; }
+  void DidReceiveSettings(const std::string&, const std::string&, const nlohmann::json&,
+                          const std::string&) override { mLastEvent = __func__; }
+  void KeyDownForAction(const std::string&, const std::string&, const nlohmann::json&,
+                        const std::string&) override { mLastEvent = __func__; }
+  void KeyUpForAction(const std::string&, const std::string&, const nlohmann::json&,
+                      const std::string&) override { mLastEvent = __func__; }
+  void WillAppearForAction(const std::string&, const std::string&, const nlohmann::json&,
+                           const std::string&) override { mLastEvent = __func__; }
   void WillDisappearForAction(const std::string&, const std::string&, const nlohmann::json&,
-                              const std::string&) override {}
-  void DeviceDidConnect(const std::string&, const nlohmann::json&) override {}
-  void DeviceDidDisconnect(const std::string&) override {}
-  void SendToPlugin(const std::string&, const std::string&, const nlohmann::json&, const std::string&) override {}
+                              const std::string&) override { mLastEvent = __func__; }
+  void DeviceDidConnect(const std::string&, const nlohmann::json&) override { mLastEvent = __func__; }
+  void DeviceDidDisconnect(const std::string&) override { mLastEvent = __func__; }
+  void SystemDidWakeUp() override { mLastEvent = __func__; }
+  void SendToPlugin(const std::string&, const std::string&, const nlohmann::json&,
+                    const std::string&) override { mLastEvent = __func__; }
+  void PropertyInspectorDidAppear(const std::string&, const std::string&,
+                                  const std::string&) override { mLastEvent = __func__; }
+  void PropertyInspectorDidDisappear(const std::string&, const std::string&,
+                                     const std::string&) override { mLastEvent = __func__; }
+  void TitleParametersDidChange(const std::string&, const std::string&, const nlohmann::json&,
+                                const std::string&) override { mLastEvent = __func__; }
+
+  // The name of the last host event that reached the plugin; empty while none has.
+  std::string mLastEvent;
 };
 
 }  // namespace
@@ -60,6 +75,7 @@
   Fuzz::Check(status == 0 || status == 1, "esd_main returned " + std::to_string(status));
   Fuzz::Check(args.size() == 9 || status == 1, "a wrong argument count was accepted");
   Fuzz::Check((status == 0) == (plugin.mConnectionManager != nullptr), "a connection manager without a start");
+  Fuzz::Check(plugin.mLastEvent.empty(), "a host event without a connection: " + plugin.mLastEvent);
   // The process would keep the manager until it ends; here it goes with the input.
   ESDLogger::SetConnectionManager(nullptr);
   delete plugin.mConnectionManager;
